The request tests check the payloads the phone builds, but not the helpers that work on a finished request: `loginAddress`, `loginPort`, `setLoginAddress`, `startsWithTicket` and `setRequestTicket`. A slip in one of them could damage a password, a number or a public key without any test here failing.

Please cover them. A login should give back its address and port. Replacing the address, with or without a key in the login, or the ticket of a logout, delete user, password change or look-up should leave the rest of the payload intact. Register and login should not count as starting with a ticket.

The tests build payloads with functions such as `loginPayload` and `changePasswdPayload` and compare the bytes. The header also declares five helpers that take a request already in a `CPacket`, or its code: `loginAddress`, `loginPort`, `setLoginAddress`, `startsWithTicket` and `setRequestTicket`. No test here calls them, so the layout is checked when it is written but not when it is read back or partly overwritten.

That gap matters because the setters overwrite bytes in place. The address sits at bytes 24 to 27, between the password field and the port, and a ticket sits directly before a length byte or a number. A write at the wrong offset, or one of the wrong width, would still leave a packet that looks plausible. A test that only reads the new address back could even pass, because the getter and the setter might share the same mistake.

So I compare the whole payload after each replacement. The expected value is what the existing builder returns when it is given the new address or ticket from the start. Those builders already have checks on their bytes, which makes them a better reference than a second set of hand-written arrays. If a setter touches one byte too many or too few, the comparison fails wherever the damage lies, provided the bytes differ.

The address case shows this with values. The login for 123456789 with address 0x0700000A and port 3393 has 10, 0, 0, 7 at bytes 24 to 27, and the test stops after comparing the array. With the new checks, the same payload goes into a packet, `loginAddress` must return 0x0700000A and `loginPort` must return 3393. In a separate test the address becomes 0x1401A8C0, so those four bytes must read 192, 168, 1, 20, while the number, the password, the port and the two trailing zero bytes stay as they were.

Both constants follow the convention of the existing login test, where the integer holds the network-order bytes as they lie in memory on a little-endian machine. I keep to it instead of introducing a conversion, because a conversion would hide the very byte order that the test is meant to pin down. It also means the new checks assume nothing about the host that the present test does not assume already.

A login that carries a public key deserves its own case. Its payload is 64 bytes: the usual 32, then the key. Replacing the address there must neither shorten the packet nor disturb the key, so I repeat the replacement on the keyed login and compare against the keyed builder. I expect the setter to treat both lengths alike, since the header describes the longer form as the same layout followed by the key. That is an inference from the header, and the body of `setLoginAddress` still has to be checked against it.

For tickets, the password change and the look-up are the interesting requests, because something follows the ticket. In the password test the ticket 1 to 8 precedes a length byte and nineteen 'x' bytes. After `setRequestTicket` with 11 to 18, byte 0 must be 11 and byte 7 must be 18, while byte 8 is still `passwdFieldSize` and byte 27 is still 'x'. In the look-up, the number 999999999 at offset 8 must survive in the same way. I put these checks next to the layouts they depend on, since the inputs are already there.

Logout and delete user carry the ticket alone, so they have no builder of their own, and the ticket itself serves as the payload. They fit in one loop, which also checks that the packet keeps its code. The same new test covers `startsWithTicket`: it is true for those two and for the password change and the look-up, and false for register and login, whose payloads begin with the number.

I leave two questions out on purpose. The header does not say what `setRequestTicket` does to a request without a ticket, so an expectation there would be a guess about behaviour nobody has promised. `reqUserKey` also begins with a ticket in its layout, but the sentence above `startsWithTicket` speaks of logout, delete user and the two requests below it. I would want that settled before a test fixes an answer for it.

Each of these cases needs a packet whose length matches its payload, and a comparison over the body. Two small helpers in the anonymous namespace do this. `requestPacket` derives the length from the span it receives, so a case cannot pass a length that disagrees with its data. `carries` uses the four-iterator form of `std::equal`, so a packet whose length has changed also fails, where the three-iterator form would ignore extra bytes. `std::span` appears in their signatures, so I include its header, together with `<array>` and `<cstdint>`, whose types the tests use directly.

The existing expectations stay as they are, and the program itself does not change. The new checks rest on the documented offsets and on builders that already have tests. If one of them fails, the first places to look are the offset and the number of bytes that the setter writes, and the failing test shows whether the address or the ticket is involved.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "net/message_codes.h"
@@ -11,6 +14,19 @@
 
 namespace orvalis::net {
 namespace {
+
+// A request packet as long as its payload.
+CPacket requestPacket(std::int16_t code, std::span<const std::uint8_t> payload) {
+  CPacket packet;
+  buildPacket(packet, code, static_cast<std::int16_t>(payload.size()), payload);
+  return packet;
+}
+
+// Whether the body of a packet is exactly these bytes, its length included.
+bool carries(const CPacket& packet, std::span<const std::uint8_t> payload) {
+  const auto body = packet.body();
+  return std::equal(body.begin(), body.end(), payload.begin(), payload.end());
+}
 
 TEST(Requests, LoginCarriesNumberPasswordAddressAndPort) {
   // 123456789 = 0x075BCD15; 10.0.0.7 in network order; port 3393 = 0x0D41.
@@ -22,6 +38,21 @@
       0x15, 0xCD, 0x5B, 0x07, 6, 'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0, 0,
       0,    0,    0,    0,    0, 0,   0,   0,   10,  0,   0,   7, 0x41, 0x0D, 0, 0};
   EXPECT_EQ(p, expected);
+
+  // Read back from the packet, the address is still in network order.
+  const CPacket login = requestPacket(reqLogin, p);
+  EXPECT_EQ(loginAddress(login), address);
+  EXPECT_EQ(loginPort(login), 3393);
+}
+
+TEST(Requests, ReplacingTheLoginAddressKeepsTheRest) {
+  // 192.168.1.20 in network order.
+  const std::uint32_t replacement = 0x1401A8C0;
+  CPacket login = requestPacket(reqLogin, loginPayload(123456789, "abcdef", 0x0700000A, 3393));
+  setLoginAddress(login, replacement);
+  EXPECT_EQ(login.code, reqLogin);
+  EXPECT_EQ(loginAddress(login), replacement);
+  EXPECT_TRUE(carries(login, loginPayload(123456789, "abcdef", replacement, 3393)));
 }
 
 TEST(Requests, PasswordsAreCutToTheirField) {
@@ -38,6 +69,11 @@
   EXPECT_EQ(change[8], passwdFieldSize);
   EXPECT_EQ(change[27], 'x');
   EXPECT_TRUE(std::equal(ticket.begin(), ticket.end(), change.begin()));
+  // Another ticket leaves the length byte and the password as they are.
+  const Ticket other{11, 12, 13, 14, 15, 16, 17, 18};
+  CPacket request = requestPacket(reqChangePasswd, change);
+  setRequestTicket(request, other);
+  EXPECT_TRUE(carries(request, changePasswdPayload(other, longPassword)));
 
   const auto empty = registerPayload(100000000, "");
   EXPECT_EQ(empty[4], 0);
@@ -50,6 +86,11 @@
   const auto find = findUserPayload(ticket, 999999999);
   EXPECT_TRUE(std::equal(ticket.begin(), ticket.end(), find.begin()));
   EXPECT_EQ(readInt32(find, 8), 999999999);
+  // Another ticket leaves the sought number as it is.
+  const Ticket other{18, 17, 16, 15, 14, 13, 12, 11};
+  CPacket request = requestPacket(reqFindUser, find);
+  setRequestTicket(request, other);
+  EXPECT_TRUE(carries(request, findUserPayload(other, 999999999)));
 
   CPacket answer;
   // parseUserFound skips four bytes, keeps the address bytes at 4 to 7 as they are, and reads the
@@ -65,6 +106,25 @@
   EXPECT_EQ(parseTicket(answer), ticket);
 }
 
+TEST(Requests, WhichRequestsStartWithATicket) {
+  for (const std::int16_t code : {reqLogout, reqDeleteUser, reqChangePasswd, reqFindUser}) {
+    EXPECT_TRUE(startsWithTicket(code)) << "code " << code;
+  }
+  // These two begin with the number instead.
+  EXPECT_FALSE(startsWithTicket(reqRegister));
+  EXPECT_FALSE(startsWithTicket(reqLogin));
+
+  // Logout and delete user carry the ticket alone.
+  const Ticket first{1, 2, 3, 4, 5, 6, 7, 8};
+  const Ticket second{11, 12, 13, 14, 15, 16, 17, 18};
+  for (const std::int16_t code : {reqLogout, reqDeleteUser}) {
+    CPacket request = requestPacket(code, first);
+    setRequestTicket(request, second);
+    EXPECT_EQ(request.code, code);
+    EXPECT_TRUE(carries(request, second)) << "code " << code;
+  }
+}
+
 TEST(Requests, KeysAfterTheUsualBodies) {
   PublicKey key{};
   key.fill(0xAB);
@@ -73,6 +133,10 @@
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), login.begin()));
   // The key is appended right after loginSize bytes, and the earlier bytes are unchanged.
   EXPECT_TRUE(std::equal(key.begin(), key.end(), login.begin() + loginSize));
+  // Replacing the address of such a login keeps the key and the length.
+  CPacket keyed = requestPacket(reqLogin, login);
+  setLoginAddress(keyed, 0x1401A8C0);
+  EXPECT_TRUE(carries(keyed, loginPayload(123456789, "abcdef", 0x1401A8C0, 3393, key)));
 
   std::array<std::uint8_t, 44> body{};
   std::copy(key.begin(), key.end(), body.begin() + 12);
